Preparing a settings form that has been used before does not reliably bring back the defaults. If the earlier options limit the recording time, the default pre- and post-event times are cut to that old limit, although the options themselves are reset. If the stored copy cannot be decoded, the limit caption also stays at its old value. Prepare should give the same result whatever the form held before, so that the window shows consistent settings.

Prepare writes the default text into every box and calls selectDefaultOptions only after that. setText is not a plain assignment: when the text differs, it runs the box's change rule, and for the two recording-time boxes that rule weighs the pair against the frame rate and quality selected at that moment. On a fresh form no option is selected, so nothing limits the times. On a form that has been used, the old options are still in force while the defaults are written.

Take a form left at 14 fps and high quality, where the limit is 12 seconds, with 7 seconds before the event and 5 after. With the present order, Prepare(nullptr) writes "12" into the pre-event box, and the pair rule probably cuts it straight back to 7, because 5 of the 12 seconds are taken. The post-event default "8" is probably cut to 5 in the same way. The options then go to their defaults, so the form ends at 7 and 5 under options that would allow 12 and 8. If the options are selected first, no limited pair is active when the texts arrive, and the boxes hold 12 and 8.

The second fault is in the branch for a copy that DecodeSetup rejects, which means fewer than six bytes. It clears loading_ and returns false before the setLimitCaption call at the end. The option selections probably do not refresh the caption themselves while loading_ is set, so in the same example the caption still announces 12 seconds next to default options. I decode into s up front and enter the stored values only when s holds something. Every path then reaches the one caption call and the one place that clears loading_. The return value becomes !stored || s.has_value(), which is still true without a stored copy, true for a decodable one and false for an undecodable one.

I could instead repeat the caption call inside the failure branch, but then two exits would have to be kept in step. Suspending the pair rule while loading_ is set would be worse, because stored values are meant to pass the same rules as typed ones. Defaults first for the options and then for the texts is also the order that RestoreDefaults documents. An observer does notice one difference: during Prepare it now hears of the clock box and the default options before the default texts. The window mirrors each control separately, so this is probably harmless, but its handlers are worth a check.

A test should select 14 fps and high quality on a prepared form, set times within the limit, and call Prepare again. With nullptr it should expect "12", "8", the caption for 25 seconds and true. With a five-byte copy it should expect the same texts and caption, but false. A third case can prepare a fresh form and a used one from the same decodable bytes with over-long times, and require equal texts, since leftover times can otherwise influence how the stored pair is shortened.

@@ -252,17 +252,17 @@
 
 bool SettingForm::Prepare(const SetupBytes* stored) {
     loading_ = true;
+    // The options come first: the pair rule weighs the default times by the options selected at
+    // that moment, and a form that is prepared again still holds its earlier ones.
+    selectDefaultOptions();
     for (int box = 0; box < kBoxCount; ++box) {
         upDownPos_[box] = std::stoi(BoxRangeOf(box).emptyText);
         setText(box, BoxRangeOf(box).emptyText);
     }
-    selectDefaultOptions();
-    if (stored) {
-        const auto s = DecodeSetup(*stored);
-        if (!s) {
-            loading_ = false;
-            return false;
-        }
+    // A copy that cannot be decoded leaves the defaults in place, their limit caption included.
+    std::optional<RecorderSettings> s;
+    if (stored) s = DecodeSetup(*stored);
+    if (s) {
         // A stored value meets the rules a typed one does: the change rule as it lands, then
         // the leave rule, so that a stored 1 or a text equal to the one shown (which raises no
         // change) cannot stay outside the range or the recording limit.
@@ -283,7 +283,7 @@
     }
     setLimitCaption(LimitCaption(RecordingLimitFor(option(OptionGroup::Rate) == 1, option(OptionGroup::Qua) == 1)));
     loading_ = false;
-    return true;
+    return !stored || s.has_value();
 }
 
 void SettingForm::RestoreDefaults() {
